Widen the tests of how the main window remembers its place. Today the limits that decide whether a stored position or size is used, replaced or saved at all are checked mostly with values well past them, so a limit that moves by one pixel goes unnoticed. Also untested are a window hanging off the left edge, one that exactly fills the screen, and one that overlaps neither of two screens. Nothing checks that a window reopens where it was closed. Cover these cases, and check that fitting an already fitted window leaves it alone. The program itself stays as it is.

The main window's place goes through three steps. Values read from Settings become a geometry in code::RestoredMainGeometry, code::FitOnScreen moves that geometry onto a screen, and on close code::IsStoredMainGeometry decides whether the geometry is written back. I know from their declarations what each promises: a top of 0 or less opens at 70, a negative left opens at 50, a size below the minimum opens at the minimum, and a closing geometry is stored only with top, left and height above 0.

The tests reach the first and third steps only through a whole Main window. The placement rows end in a comparison of main->geometry(), and the closeSaves rows end in a comparison of the stored rectangle with either the closing geometry or QRect(100, 100, 915, 600). That proves the wiring, but a failing row does not say which of the functions is wrong.

The values are also coarse. The "negative" placement row uses top -3 and left -5, and the "too small" row uses height 150 and width 800. If the rule for top became "1 or less opens at 70", the "negative" row would still give 70. No row has a top of 1, which is the smallest top that must be kept.

So I want direct tests of the two small functions with values on both sides of each limit. For RestoredMainGeometry with the minimum QSize(907, 200), a top of 1 and a left of 0 must give QRect(0, 1, 915, 600), while a top of 0 and a left of 100 must give QRect(100, 70, 915, 600). Together these two rows fix the limit for top exactly, and a left of 0 against a left of -1 does the same for left, giving 0 and 50.

I do not want to check a top of 1 through the window. FitOnScreen keeps room above the window for a title bar, and the height of that bar probably depends on the style and platform of the test run. A top of 1 could then be moved down for a good reason, and the row would fail without a fault in the program. Calling the function directly avoids that dependency.

The sizes get the same treatment: 907 by 200 stays as it is, and 906 by 199 becomes 907 by 200. I also add a row at top 5000 and left 9000 that comes back unmoved, because RestoredMainGeometry is given no screen areas and moving the window onto a screen is the job of FitOnScreen.

For IsStoredMainGeometry the interesting values are 1 and 0 for top, left and height. Height matters most here, because a real window cannot show it: design() requires a minimum height of 200, so a Main never closes with a height of 0. Only a direct call can pin that QRect(30, 40, 950, 0) is refused and QRect(30, 40, 950, 1) is accepted. The declaration says nothing about width, so I leave width out of the expectations.

The closeSaves rows still deserve a few more values, since they show what ends up in the database. A window at QRect(1, 1, 950, 500) must be stored, and windows with a left of -5 or a top of -5 must leave the seeded place alone. These rows need no change in the test body, because its final comparison already handles both outcomes.

FitOnScreen already has a broad table, so I only fill its gaps. With the area QRect(0, 30, 1280, 770), a window at left -100 must move to 0. A width of 915 fits exactly at left 365, because 365 plus 915 is 1280, so 365 stays and 366 becomes 365. A window 2000 wide and 600 high is shrunk to 1280 in width only. Windows that fill the area exactly, with a title bar of 0 or 20, must not move.

With two screens, the declared rule is that the window goes to the area it overlaps most, or to the first area when it overlaps none. A window at left 500 and 915 wide has 780 pixels on the first screen and 135 on the second, so it belongs at left 365 on the first. A window at QRect(9000, 5000, 1000, 300) touches neither screen. It lands at QRect(280, 724, 1000, 300), and with the order of the two areas swapped at QRect(2200, 780, 1000, 300). The swapped row is the useful one, since it tells "the first" apart from "the one at the origin".

One property holds for the whole table: a geometry that FitOnScreen has produced already fits, so fitting it again must return it unchanged. If it did not, a window would creep a little with each start, as its fitted place is stored on close and fitted again on opening. A second QCOMPARE in fitOnScreen() applies this to every row at once. It holds for the row below the minimum too: QRect(0, 0, 907, 512) on an area of 640 by 512 keeps its minimum width and its corner.

The placement table gets two rows on the test's screen of 1920 by 1200, because its only row past the screen's edges lies wholly outside. A left of 1500 with a width of 915 must open at 1005, and a top of 900 with a height of 600 must open at 600. Each row moves the window along one axis and keeps the other at 100, so it also catches a mix-up of the two.

Finally, the round trip needs a test of its own, because the saving and the restoring are each checked against hand-written values only. The test gives the window QRect(300, 200, 1000, 700), closes it, asks for the window again and expects the same rectangle. It then moves the window to a left of 0, closes it again and expects the first rectangle once more, since a close at the edge must not overwrite an earlier good place.

For closing I use TestEnvironment::closeAllWindows() and not main->close(). SingleInstance forgets a window through a CloseWatcher that looks for a close which hid the window, and this window is never shown, so a plain close() might hand me the old object. closeAllWindows() closes the window and deletes it, so the next SingleInstance<Main>::get() has to build a new Main and read Settings again. The chosen rectangle lies well inside the 1920 by 1200 screen, so fitting leaves it alone.

@@ -29,10 +29,15 @@
     void design();
     void placement_data();
     void placement();
+    void restoredGeometry_data();
+    void restoredGeometry();
     void fitOnScreen_data();
     void fitOnScreen();
     void closeSaves_data();
     void closeSaves();
+    void storedGeometry_data();
+    void storedGeometry();
+    void reopensWhereItClosed();
     void categoriesInByteOrder();
     void updateButton_data();
     void updateButton();
@@ -113,6 +118,9 @@
     QTest::newRow("too small") << 100 << 100 << 150 << 800 << QRect(100, 100, 907, 200);
     // The test's screen is 1920 by 1200.
     QTest::newRow("off the screen") << 5000 << 9000 << 300 << 1000 << QRect(920, 900, 1000, 300);
+    QTest::newRow("partly off to the right")
+        << 100 << 1500 << 600 << 915 << QRect(1005, 100, 915, 600);
+    QTest::newRow("partly off below") << 900 << 100 << 600 << 915 << QRect(100, 600, 915, 600);
 }
 
 void TestMainWindow::placement()
@@ -132,6 +140,36 @@
              .arg(width)});
     Main *main = SingleInstance<Main>::get();
     QCOMPARE(main->geometry(), geometry);
+}
+
+void TestMainWindow::restoredGeometry_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("restored");
+    // Both sides of each limit, before any screen is looked at.
+    QTest::newRow("top 1, left 0") << 1 << 0 << 600 << 915 << QRect(0, 1, 915, 600);
+    QTest::newRow("top 0") << 0 << 100 << 600 << 915 << QRect(100, 70, 915, 600);
+    QTest::newRow("top -1") << -1 << 100 << 600 << 915 << QRect(100, 70, 915, 600);
+    QTest::newRow("left 0") << 100 << 0 << 600 << 915 << QRect(0, 100, 915, 600);
+    QTest::newRow("left -1") << 100 << -1 << 600 << 915 << QRect(50, 100, 915, 600);
+    QTest::newRow("at the minimum size") << 100 << 100 << 200 << 907 << QRect(100, 100, 907, 200);
+    QTest::newRow("one pixel below the minimum size")
+        << 100 << 100 << 199 << 906 << QRect(100, 100, 907, 200);
+    // Moving a window onto a screen is left to FitOnScreen.
+    QTest::newRow("far away") << 5000 << 9000 << 300 << 1000 << QRect(9000, 5000, 1000, 300);
+}
+
+void TestMainWindow::restoredGeometry()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QRect, restored);
+    QCOMPARE(code::RestoredMainGeometry(top, left, height, width, QSize(907, 200)), restored);
 }
 
 void TestMainWindow::fitOnScreen_data()
@@ -154,7 +192,19 @@
                                 << QRect(280, 500, 1000, 300);
     QTest::newRow("larger than the screen")
         << QRect(50, 70, 2000, 1200) << screen << 0 << QRect(0, 30, 1280, 770);
+    QTest::newRow("partly off to the left")
+        << QRect(-100, 100, 915, 600) << screen << 0 << QRect(0, 100, 915, 600);
+    QTest::newRow("touching the right edge")
+        << QRect(365, 100, 915, 600) << screen << 0 << QRect(365, 100, 915, 600);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(366, 100, 915, 600) << screen << 0 << QRect(365, 100, 915, 600);
+    QTest::newRow("only wider than the screen")
+        << QRect(50, 100, 2000, 600) << screen << 0 << QRect(0, 100, 1280, 600);
+    QTest::newRow("filling the screen")
+        << QRect(0, 30, 1280, 770) << screen << 0 << QRect(0, 30, 1280, 770);
     // The title bar, above the window's inside, stays on the screen too.
+    QTest::newRow("filling the screen below its title bar")
+        << QRect(0, 50, 1280, 750) << screen << 20 << QRect(0, 50, 1280, 750);
     QTest::newRow("title bar under the panel")
         << QRect(100, 40, 915, 600) << screen << 20 << QRect(100, 50, 915, 600);
     QTest::newRow("larger than the screen, with its title bar")
@@ -170,6 +220,14 @@
         << QRect(1500, 100, 915, 600) << two << 0 << QRect(1500, 100, 915, 600);
     QTest::newRow("mostly on the second screen")
         << QRect(1000, 100, 915, 600) << two << 0 << QRect(1280, 100, 915, 600);
+    QTest::newRow("mostly on the first screen")
+        << QRect(500, 100, 915, 600) << two << 0 << QRect(365, 100, 915, 600);
+    // A window on neither screen goes to the first of the list, wherever that one lies.
+    QTest::newRow("off both screens")
+        << QRect(9000, 5000, 1000, 300) << two << 0 << QRect(280, 724, 1000, 300);
+    QTest::newRow("off both screens, in the other order")
+        << QRect(9000, 5000, 1000, 300) << QList<QRect>{two.constLast(), two.constFirst()} << 0
+        << QRect(2200, 780, 1000, 300);
     QTest::newRow("second screen unplugged")
         << QRect(2500, 100, 915, 600) << QList<QRect>{two.constFirst()} << 0
         << QRect(365, 100, 915, 600);
@@ -182,6 +240,8 @@
     QFETCH(int, titleBar);
     QFETCH(QRect, restored);
     QCOMPARE(code::FitOnScreen(saved, areas, QSize(907, 200), titleBar), restored);
+    // A fitted window stays put, so that it doesn't creep from one start to the next.
+    QCOMPARE(code::FitOnScreen(restored, areas, QSize(907, 200), titleBar), restored);
 }
 
 void TestMainWindow::closeSaves_data()
@@ -191,6 +251,9 @@
     QTest::newRow("positive") << QRect(30, 40, 950, 500) << true;
     QTest::newRow("left 0") << QRect(0, 40, 950, 500) << false;
     QTest::newRow("top 0") << QRect(30, 0, 950, 500) << false;
+    QTest::newRow("left and top 1") << QRect(1, 1, 950, 500) << true;
+    QTest::newRow("negative left") << QRect(-5, 40, 950, 500) << false;
+    QTest::newRow("negative top") << QRect(30, -5, 950, 500) << false;
 }
 
 void TestMainWindow::closeSaves()
@@ -206,6 +269,42 @@
     const QRect stored(settings.integer(0, "MainLeft"), settings.integer(0, "MainTop"),
                        settings.integer(0, "MainWidth"), settings.integer(0, "MainHeight"));
     QCOMPARE(stored, saved ? geometry : QRect(100, 100, 915, 600));
+}
+
+void TestMainWindow::storedGeometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("left and top 1") << QRect(1, 1, 950, 500) << true;
+    QTest::newRow("left 0") << QRect(0, 1, 950, 500) << false;
+    QTest::newRow("top 0") << QRect(1, 0, 950, 500) << false;
+    // The window's minimum height keeps these two from a real window.
+    QTest::newRow("height 1") << QRect(30, 40, 950, 1) << true;
+    QTest::newRow("height 0") << QRect(30, 40, 950, 0) << false;
+}
+
+void TestMainWindow::storedGeometry()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, stored);
+    QCOMPARE(code::IsStoredMainGeometry(geometry), stored);
+}
+
+void TestMainWindow::reopensWhereItClosed()
+{
+    TestEnvironment env;
+    env.createDatabase();
+    const QRect place(300, 200, 1000, 700);
+    Main *main = SingleInstance<Main>::get();
+    main->setGeometry(place);
+    TestEnvironment::closeAllWindows();
+    main = SingleInstance<Main>::get();
+    QCOMPARE(main->geometry(), place);
+    // A close at the screen's edge isn't stored: the place of the close before it stays.
+    main->setGeometry(QRect(0, 40, 950, 500));
+    TestEnvironment::closeAllWindows();
+    main = SingleInstance<Main>::get();
+    QCOMPARE(main->geometry(), place);
 }
 
 void TestMainWindow::categoriesInByteOrder()
